The book fuzz harness probes just two positions, the initial one and the one after 1. e4, whatever the input says. Castling, promotions, checks and deep positions therefore never meet the book code, and learning is handed at most two played positions. Let an input optionally bring its own game of up to 64 legal moves, with the books probed before the first move and after each move, as long as the side to move has a legal move. Whenever the book chooses a move, the harness should also fail if that move is not legal. Inputs that do not ask for a game must still play 1. e4.

The harness lets the input decide what the book files contain, but not where they are consulted. LLVMFuzzerTestOneInput calls Probe on the initial position, reads "e4" through SanToMove, makes that move, sets WhiteToMove to 0 and calls Probe again. Every run therefore sees the same two boards, and RecordPlayedBookPosition runs at most twice before UpdateBookLearning. However the fuzzer mutates its bytes, it cannot reach a book probe with a castling move, a promotion or a king in check.

A second gap is in Probe. When BookProbe returns non-zero, the book has chosen a move and left it in the root block's pv[1]. The harness records the position and validates the board, but it never looks at the chosen move. A wrong move would pass unnoticed as long as the board itself stays consistent.

The flags byte has room for the request. Bits 0 to 2 select the books, bit 3 announces an index value and 0x10 selects the sign of the learned value, so 0x20 is free. With that bit set, a length byte follows, after the index value if there is one, and then one byte per move. Each byte picks a legal move by its remainder modulo the number of legal moves, so any byte value is usable and a mutation of one byte still gives a valid game. Reading SAN text from the input would waste most mutations on unreadable moves.

I also considered following the move that the book chose. BookRandom starts at 1, and the probe then makes a weighted random choice, so the same input could probably walk through different games depending on earlier draws. A crash would be harder to reproduce. Taking the moves from the input keeps the game a function of the bytes, while the book's choice is still checked.

The length needs a bound, and kPlayedBookSlots, which is 64, is a natural one. A game of 64 moves gives up to 65 probes, while recording is meant to stop once 63 positions are held, so a long game can in principle push against that limit. The length is also cut to the bytes that remain after the length byte. If the input ends before the length byte, the walk has zero moves and the initial position is still probed. If the moves use up everything, WriteBook gets a size of 0, which it has to cope with today as well, since a one-byte input already gives it that.

Mate and stalemate need care, because a random game can end early. A search would not normally start in a position without legal moves, so I generate the legal moves first and leave the loop when there are none, before probing. The same list then serves both for the check of the book's move and for picking the next move. I build it by copying position_state[0] to position_state[1], generating captures and non-captures at ply 1 and filtering with MoveIsLegal at ply 0, as the shared engine helpers do for the notation round trip. Probe still copies the state again before BookProbe, so the legality tests leave nothing behind for it.

Take an input that starts with 0x21, 2, 12, 5. Today the bytes 2, 12, 5 and all that follow go straight behind the index of book.bin, and the game is 1. e4. With the new reading, the walk is two moves long. White plays entry 12 of the 20 legal moves, Black plays entry 5 of its 20 replies, three positions are probed, and the book's content starts at the fifth byte. An input that starts with 0x01 goes through the same steps as now: book.bin from the second byte, a probe, 1. e4, a probe.

Existing corpus inputs that happen to have 0x20 set do change meaning, because that bit is ignored today. That is acceptable for a corpus, and the comment at the top has to describe the new bytes. Making a move, switching the side and counting the full move now happen in one helper. For 1. e4 it leaves MoveNumber alone, because only a move by Black advances it.

The legality check compares pv[1].path[1], the entry for ply 1, with the generated list. The book probably takes its moves from the same generators, so the words should be identical, but a seed with a matching record should confirm this. Useful seeds are a game with castling, one that ends in mate before its length runs out, and one whose length byte exceeds the remaining input.

@@ -1,10 +1,13 @@
 // libFuzzer harness for the book files as start-up finds them. The input's first byte says which of
 // book.bin, books.bin and bookc.bin it is (bits 0-2, none: book.bin) and whether the next four bytes
-// give the value of every index entry (bit 3; otherwise every entry points just past the index). The
-// rest follows the 32,768-entry index: the shared cluster, further bytes and the version word at the
-// end. The harness opens the books as start-up does, probes them in the initial position and after
-// 1. e4, folds a learned value into the main book's probed clusters,
-// and closes them as "book off" does.
+// give the value of every index entry (bit 3; otherwise every entry points just past the index). With
+// bit 5 a game comes next: its length in moves (at most 64 count), then one byte per move that picks
+// among the legal moves; otherwise the game is 1. e4. The rest follows the 32,768-entry index: the
+// shared cluster, further bytes and the version word at the end. The harness opens the books as
+// start-up does, probes them in the initial position and after every move of the game (a position
+// without a legal move ends it unprobed), checks that a move the book chose is legal, folds a learned
+// value into the main book's probed clusters, and closes them as "book off" does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -27,11 +30,35 @@
   tolvak_fuzz::WriteScratchFile(name, file.data(), file.size());
 }
 
-void Probe(SearchBlock* root) {
+// The legal moves of the side to move in the game position, in the generators' order.
+std::vector<Move> LegalMoves(SearchBlock* root) {
+  Move list[kMaxMovesPerPosition];
+  root->position_state[1] = root->position_state[0];
+  Move* end = GenerateCaptures(root, 1, WhiteToMove, list);
+  end = GenerateNonCaptures(root, 1, WhiteToMove, end);
+  std::vector<Move> legal;
+  for (Move* m = list; m < end; ++m)
+    if (MoveIsLegal(root, 0, WhiteToMove, *m)) legal.push_back(*m);
+  return legal;
+}
+
+// Makes a game move and passes the turn.
+void Play(SearchBlock* root, Move move) {
+  MakeGameMove(root, move, WhiteToMove);
+  WhiteToMove ^= 1;
+  if (WhiteToMove) ++MoveNumber;
+}
+
+// legal holds the legal moves of the game position.
+void Probe(SearchBlock* root, const std::vector<Move>& legal) {
   MovesOutOfBook = 0;
   // As before any search: the root's state is the game's.
   root->position_state[1] = root->position_state[0];
-  if (BookProbe(root, WhiteToMove, 0)) RecordPlayedBookPosition(BookClusterOffset, BookCandidateKey, BookMoveCount);
+  if (BookProbe(root, WhiteToMove, 0)) {
+    const bool known = std::find(legal.begin(), legal.end(), root->pv[1].path[1]) != legal.end();
+    tolvak_fuzz::Check(known, "book move not legal", "BookProbe");
+    RecordPlayedBookPosition(BookClusterOffset, BookCandidateKey, BookMoveCount);
+  }
   ValidatePosition(root, 0, 0, "fuzz");
 }
 
@@ -53,6 +80,13 @@
     index_value = ReadU32LE(data + 1);
     at = 5;
   }
+  const std::uint8_t* choices = nullptr;
+  std::size_t game_length = 0;
+  if ((flags & 0x20) && size > at) {
+    choices = data + at + 1;
+    game_length = std::min<std::size_t>({data[at], kPlayedBookSlots, size - at - 1});
+    at += 1 + game_length;
+  }
   const int which = (flags & 7) ? flags & 7 : 1;
   const char* names[] = {"book.bin", "books.bin", "bookc.bin"};
   for (int i = 0; i < 3; ++i)
@@ -61,12 +95,20 @@
   BookPositionCount = 0;
   OpenBookFiles();
   SearchBlock* root = SearchBlocks[0];
-  Probe(root);
-  char e4[] = "e4";
-  const Move move = SanToMove(root, e4, 0, 1, 1, 0);
-  MakeGameMove(root, move, 1);
-  WhiteToMove = 0;
-  Probe(root);
+  if (flags & 0x20) {
+    for (std::size_t i = 0;; ++i) {
+      const std::vector<Move> legal = LegalMoves(root);
+      if (legal.empty()) break;
+      Probe(root, legal);
+      if (i == game_length) break;
+      Play(root, legal[choices[i] % legal.size()]);
+    }
+  } else {
+    Probe(root, LegalMoves(root));
+    char e4[] = "e4";
+    Play(root, SanToMove(root, e4, 0, 1, 1, 0));
+    Probe(root, LegalMoves(root));
+  }
   BookLearningEnabled = 1;
   UpdateBookLearning(flags & 0x10 ? 300 : -300);
   BookOff();
